The show, raise and Enter-key handling of the window widget states the same rules several times over. Whether the program is opening a top-level window is worked out separately three times in one show event, the search for owned windows is written out in two places, and the key handler falls back to the base class from two branches. Anyone changing one of these rules has to find every copy and keep them in step. Each rule should be stated once, with raising, showing, logging, Esc and Enter behaving exactly as they do today.

The weakness here is repetition in the parts of `WindowWidget` that carry the window rules. `showEvent` tests `isWindow() && !event->spontaneous()` before the colormap call, tests the same two facts in the opposite order before `LogShow`, and tests them again before queueing the work for owned windows. Nothing tells a reader that these three conditions are meant to be the same one. Someone who refines one of them can easily miss the other two.

The second repetition is the walk over owned windows. `RaiseWithOwned` goes through `findChildren<QWidget*>()` and keeps the children for which `isWindow()` is true. The queued lambda in `showEvent` goes through the same list and hides the same `isWindow()` test in a conditional expression that yields `nullptr` for every other child. The fact that owners come before the windows they own is noted at the first walk only, although the second walk profits from it as well.

The keyboard code has a milder form of the problem. `keyPressEvent` calls `QWidget::keyPressEvent(event)` once for a widget that is embedded or has lost its owner, and once more at the end for any key that is neither Esc nor Enter. `PressDefaultButton` mixes choosing a button with clicking it, so it has two `click()` calls, each followed by its own `return`. The rule for which button Enter presses is therefore spread over two exits.

For `showEvent` I compute the condition once, into a local `const bool opening`, right after the base class call. The colormap call uses it. After the geometry report has been queued, a single `if (!opening) return;` separates the work that every show needs from the work that only a newly opened top-level window needs. The log then depends on `quietShow_` alone, and the second timer needs no condition of its own.

Computing the value early is safe because both inputs are stable during the handler. `event->spontaneous()` is a property of the event, and the only calls between the first test and the last are the colormap call, the queueing of a lambda, and the log. None of these should turn a top-level widget into an embedded one. I keep the colormap call ahead of the geometry timer, because its comment says that the window exists at that point but is not mapped yet.

It is tempting to merge the two zero-delay timers into one lambda, and I decide against it. The first lambda reports geometry through `owner_`, and those reports can run handlers of the program. The second one looks at owned windows and tests visibility for itself. With two separate calls, Qt also drops the second one if the widget is deleted after the first has run. A merged lambda would carry on in the same call, which is a change in behaviour that a tidy-up has no reason to make.

For the owned windows I add a file-local function, `OwnedWindows`, that returns the top-level widgets among the descendants in `findChildren` order. A private member would need a declaration in the class, and the function needs nothing private: it only calls public `QWidget` functions. The comment about depth-first order moves to it, since that is where the order now comes from. I include `QList` for the return type instead of relying on another Qt header to bring it in.

The function filters on `isWindow()` only, and the callers keep their own further conditions. `RaiseWithOwned` still asks `isVisible()` just before each `raise()`. The queued lambda still checks `waitsForOwner_`, `Owner()` and the visibility of this window for each child. Those checks have to stay inside the loop, because `ShowWindow(true)` on one owned window can change the answer for the next. The `dynamic_cast` stays as well, since `WindowWidget` has no `Q_OBJECT` macro.

One example is a window A that owns B, where B owns C, and both B and C wait while A is hidden. When A opens, the present lambda meets B first, shows it, and then meets C, whose owner is now probably visible. `OwnedWindows` yields B and then C, in the same order, so the same two `ShowWindow(true)` calls follow. The buttons and labels inside A appear in the present walk as well, but they give a null `owned`; in the new walk they are left out beforehand.

Another example is a minimised top-level window that the window system restores. `isWindow()` is true and `spontaneous()` is true, so all three present conditions are false and only the geometry report is queued. With the new lines `opening` is false, the geometry report is queued, and the handler returns. For a message box that the program opens, `opening` is true and `quietShow_` is true: the colormap is set, `LogShow` is skipped, and waiting owned windows are still looked after.

In `keyPressEvent` I turn the guard round. When there is an owner and the widget is a window, a `switch` on `event->key()` handles `Qt::Key_Escape`, and `Qt::Key_Return` together with `Qt::Key_Enter`, and returns from each. Everything else reaches one base class call at the end, whether it is another key, an embedded widget or a missing owner. The comment on embedded widgets belongs next to that guard, because the base class ignoring the key is what lets it travel up to the parent.

For Enter I separate the choice from the click. `ButtonForEnter` returns the focused push button if it is enabled, otherwise the first descendant push button that has `kDefaultButtonProperty` set and is visible and enabled, otherwise null. `PressDefaultButton` clicks whatever it gets. Suppose the focused button is disabled and an enabled, visible default button exists. The present code fails the `isEnabled()` test, falls into the loop and clicks the default; the new function takes the same route and returns that button. With no suitable button, both do nothing.

I keep the default button search over all descendants instead of narrowing it, because narrowing would alter which button can be found. The same caution applies to the public functions of the class. `Window` calls `WaitForOwner` and then `RaiseWithOwned` when it shows a window, so their names, signatures and effects stay as they are. `PressDefaultButton` is a declared member and therefore remains, even though its body shrinks to one statement.

Tests should pin down behaviour that the shared code could disturb. Useful cases are a chain of two waiting owned windows that comes up in owner order, a quiet window that logs no show yet still brings up its waiting windows, and a spontaneous show that adds no log entry. For the keyboard, I would check Esc on a top-level window, Enter from both the main keys and the keypad, Enter with a disabled focused button, and either key on an embedded widget, which should be left to the parent.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,33 @@
 #include "platform/ui/WindowState.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// The top-level windows among the descendants of `window`: those it owns itself and those owned
+// through them. findChildren goes depth first, so an owner comes before the windows it owns.
+QList<QWidget*> OwnedWindows(const QWidget& window) {
+  QList<QWidget*> owned;
+  for (QWidget* child : window.findChildren<QWidget*>())
+    if (child->isWindow()) owned.append(child);
+  return owned;
+}
+
+// The button that Enter presses: the focused push button, else the default push button; null when
+// there is neither.
+QPushButton* ButtonForEnter(const QWidget& window) {
+  auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+  if (focused && focused->isEnabled()) return focused;
+  // Reached also when the focused button is disabled. The first default button that is visible and
+  // enabled wins.
+  for (QPushButton* button : window.findChildren<QPushButton*>())
+    if (button->property(kDefaultButtonProperty).toBool() && button->isVisible() &&
+        button->isEnabled())
+      return button;
+  return nullptr;
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(Window* owner, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), owner_(owner) {
@@ -74,9 +102,9 @@
 
 void WindowWidget::RaiseWithOwned() {
   raise();
-  // findChildren goes depth first, an owner before the windows it owns.
-  for (QWidget* child : findChildren<QWidget*>())
-    if (child->isWindow() && child->isVisible()) child->raise();
+  // Owners come first, so each owned window ends up above its owner.
+  for (QWidget* child : OwnedWindows(*this))
+    if (child->isVisible()) child->raise();
 }
 
 void WindowWidget::paintEvent(QPaintEvent*) {
@@ -106,8 +134,11 @@
 
 void WindowWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // True when the program shows a top-level window. Spontaneous show events come from the window
+  // system, for instance on restoring a minimised window, and do not count as a new show.
+  const bool opening = isWindow() && !event->spontaneous();
   // The window exists now and is not mapped yet.
-  if (isWindow() && !event->spontaneous()) UseScreenColormap(this);
+  if (opening) UseScreenColormap(this);
   // The frame is known only once the window is up; its position may have moved with it.
   QTimer::singleShot(0, this, [this] {
     // The Window may have let go between the show event and this call. If the widget itself is
@@ -116,58 +147,44 @@
     owner_->NoteGeometry(false);
     owner_->NoteGeometry(true);
   });
-  // Spontaneous show events come from the window system, for instance on restoring a minimised
-  // window, and are not logged as a new show.
-  if (!event->spontaneous() && isWindow() && !quietShow_)
-    Automation::Instance().LogShow(ToGbk(windowTitle()));
+  if (!opening) return;
+  if (!quietShow_) Automation::Instance().LogShow(ToGbk(windowTitle()));
   // Owned windows that waited for this one follow once it is up.
-  if (isWindow() && !event->spontaneous())
-    QTimer::singleShot(0, this, [this] {
-      for (QWidget* child : findChildren<QWidget*>()) {
-        // WindowWidget has no Q_OBJECT macro, so qobject_cast cannot pick it out and dynamic_cast
-        // is needed.
-        auto* owned = child->isWindow() ? dynamic_cast<WindowWidget*>(child) : nullptr;
-        // Visibility is tested again because this window may have been hidden since the event; its
-        // owned windows then go on waiting.
-        if (owned && owned->waitsForOwner_ && owned->Owner() && isVisible())
-          owned->Owner()->ShowWindow(true);
-      }
-    });
+  QTimer::singleShot(0, this, [this] {
+    for (QWidget* child : OwnedWindows(*this)) {
+      // WindowWidget has no Q_OBJECT macro, so qobject_cast cannot pick it out and dynamic_cast
+      // is needed.
+      auto* owned = dynamic_cast<WindowWidget*>(child);
+      // Visibility is tested again because this window may have been hidden since the event; its
+      // owned windows then go on waiting.
+      if (owned && owned->waitsForOwner_ && owned->Owner() && isVisible())
+        owned->Owner()->ShowWindow(true);
+    }
+  });
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
   // An embedded widget leaves Esc and Enter to the base class, which ignores the key so that it
   // travels up to the parent.
-  if (!owner_ || !isWindow()) {
-    QWidget::keyPressEvent(event);
-    return;
-  }
-  if (event->key() == Qt::Key_Escape) {
-    owner_->OnClose();
-    return;
-  }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    PressDefaultButton();
-    return;
+  if (owner_ && isWindow()) {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        owner_->OnClose();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        PressDefaultButton();
+        return;
+      default:
+        break;
+    }
   }
   QWidget::keyPressEvent(event);
 }
 
-// Enter presses the focused push button, else the window's default push button.
+// Without a button to press, Enter does nothing.
 void WindowWidget::PressDefaultButton() {
-  if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isEnabled()) {
-    focused->click();
-    return;
-  }
-  // Reached also when the focused button is disabled. The first default button that is visible and
-  // enabled wins; without one, Enter does nothing.
-  for (auto* button : findChildren<QPushButton*>()) {
-    if (button->property(kDefaultButtonProperty).toBool() && button->isVisible() &&
-        button->isEnabled()) {
-      button->click();
-      return;
-    }
-  }
+  if (QPushButton* button = ButtonForEnter(*this)) button->click();
 }
 
 bool WindowWidget::IsInput(const QEvent* event) const {
